The test that holds the refresh during a pause tries just one pause length, seven ticks at Interval 2. Please also cover a pause that ends right before a refresh is due, and one that ends right after a due refresh was skipped. Users notice the wait after resuming most at these two points, and the test should state what it is. The seven-tick case and its checks should stay.

At Interval 2 a refresh is due on every third tick. The present test pauses the ticker with `Label1_DblClick`, runs seven ticks that must not fetch, resumes with `qCurrentStock_DblClick` and expects `{2}` from the next three ticks. Its comment explains why: the count keeps running through the pause, passes two resets and stands at 1 on resuming. That rules out a count that freezes during the pause, but seven ticks end in the middle of a period. The two edges, where the wait after resuming is shortest and longest, are not exercised.

The edges follow from the same counting. After a pause of two ticks the count stands at 2, so the first tick after the resume must fetch, and one tick gives `{1}`. After a pause of three ticks the third paused tick was the due one. It resets the count without fetching, so the skipped refresh is not made up and a whole period has to pass: three ticks give `{3}`. The seven-tick pause still gives `{2}`. These values rest on the behaviour the present check already establishes, so the program itself should need no change.

Writing out the pause, the two `Pause` checks and the resume three times would bury the numbers that matter. I therefore put that sequence into a fixture helper next to `TicksThatFetch`, taking the length of the pause and the number of ticks to run afterwards. It keeps every existing check: `Pause` is true after the first double-click, no paused tick fetches, and `Pause` is false after the second. Because one assertion line now serves several pause lengths, its failure message names the length. I also considered a loop that computes the expected tick from the remainder of the pause length, but that would repeat the counting rule inside the test. Literal expectations with a short comment are easier to check by eye.

The order of the cases matters, because they share one ticker and each expectation assumes that the count is 0 when the pause starts. The two-tick case runs exactly one tick after resuming and the three-tick case exactly three, so both stop on a fetch, which puts the count back to 0. The seven-tick case runs one tick past its fetch and leaves the count at 1, so it goes last. The CL checks that follow then start from the same count as they do today.

Two things stay out deliberately. I do not assert which symbol is requested after a skipped refresh, since whether a paused due tick moves on in the symbol list still has to be checked in the ticker. I also leave out a pause that begins in the middle of a period: the present check starts its pause at a count of 0, so it says nothing about what the double-click does to a count already under way.

@@ -25,6 +25,17 @@
         }
         return fetched;
     }
+    // Pauses with one double-click, runs pausedTicks ticks that must not fetch, and resumes with
+    // another. Returns which of the next ticks fetched, counted from the resume.
+    std::vector<int> TicksThatFetchAfterPause(Ticker& ticker, int pausedTicks, int ticks) {
+        ticker.Label1_DblClick();
+        EXPECT_TRUE(ticker.Pause);
+        EXPECT_TRUE(TicksThatFetch(ticker, pausedTicks).empty())
+            << "fetched during a pause of " << pausedTicks << " ticks";
+        ticker.qCurrentStock_DblClick();
+        EXPECT_FALSE(ticker.Pause);
+        return TicksThatFetch(ticker, ticks);
+    }
 };
 
 TEST_F(RefreshTimerTest, ARefreshComesEveryIntervalPlusOneTicks) {
@@ -46,14 +57,16 @@
 TEST_F(RefreshTimerTest, PauseAndOpenSettingsDialogsHoldTheRefresh) {
     StoreSetting("Interval", "2");
     Ticker& ticker = ShowTicker();
-    ticker.Label1_DblClick();
-    EXPECT_TRUE(ticker.Pause);
-    EXPECT_TRUE(TicksThatFetch(ticker, 7).empty());
-    ticker.qCurrentStock_DblClick();
-    EXPECT_FALSE(ticker.Pause);
-    // The count kept running while paused (0, 1, 2, reset, 1, 2, reset, 1), so the next
+    // The count keeps running while paused. Each pause here starts with the count at 0: the
+    // first two cases end on a fetch, which resets it.
+    // Two paused ticks (0, 1, 2) end just before the refresh is due, so the next tick fetches.
+    EXPECT_EQ(TicksThatFetchAfterPause(ticker, 2, 1), (std::vector<int>{1}));
+    // Three paused ticks (0, 1, 2, reset) skip the due refresh. It is not made up on resuming:
+    // the next one comes a whole period later.
+    EXPECT_EQ(TicksThatFetchAfterPause(ticker, 3, 3), (std::vector<int>{3}));
+    // Seven paused ticks (0, 1, 2, reset, 1, 2, reset, 1) end inside a period, so the next
     // refresh comes at the second tick.
-    EXPECT_EQ(TicksThatFetch(ticker, 3), (std::vector<int>{2}));
+    EXPECT_EQ(TicksThatFetchAfterPause(ticker, 7, 3), (std::vector<int>{2}));
 
     // With CL set, six ticks fetch nothing. Once it is cleared, a fetch comes within three ticks,
     // the period for Interval 2.
